Undoing an interrupted account deletion should return each stored file to its own upload path, but it does not always. A stored link can come back under the name of the file it points to, a link that points to itself makes the recovery throw, and one unreadable directory ends the recovery for every file after it. Links should return as themselves, one failure should not hold back the other files, and file system errors should not escape as exceptions. A file or directory that cannot be put back should be named in the log with the cause, at start-up too.

The weak point is `putBackAll`, which returns files from an account's aside directory to the upload tree. It runs in two situations: when `MoveAside` finds leftovers of an earlier deletion, and when `RecoverAsideFiles` finds an account that still exists. In both cases the only record of where a file belongs is its position below the aside directory, so reading that position correctly is the whole job.

The present code computes that position with `fs::relative(it->path(), aside)`. That function is not purely textual: it runs both paths through `weakly_canonical`, which resolves symbolic links. For a regular file this makes no difference. For a link whose target exists, the result is the position of the target and not of the link, and the link is then renamed to the wrong destination.

Take user 7 with two entries aside, the file `images/art.png` and the link `images/cover.png`, whose target is `art.png`. If the walk meets the link first, `fs::relative` yields `images/art.png`, so the link lands at that path in the upload tree. When the real `images/art.png` follows, `RENAME_NOREPLACE` refuses it because the place is taken, and `putBackAll` returns false. If the file is met first, the link dangles by the time it is examined and happens to go back correctly. The outcome therefore depends on directory order.

With the new code the link is recorded as `images/cover.png`, because the relative path is built from the directory and entry names encountered during the walk. The file is recorded as `images/art.png`. Both renames go to their own destination in either order, and the function returns true.

Exceptions are the second problem. `it->is_directory()` without an error code follows links, so a link `images/loop.png` that points to `loop.png` makes it throw `filesystem_error`. `fs::exists(files.aside_)` in `MoveAside` can throw when the status cannot be read, and the range-for in `RecoverAsideFiles` advances with the throwing `operator++`. `main` calls `RecoverAsideFiles` at start, so an exception there could probably keep the server from starting. `MoveAside` has an `std::expected` for reporting failure, which an exception bypasses.

The third problem is how much one failure costs. `recursive_directory_iterator` becomes the end iterator when `increment` reports an error, so a single directory that refuses to open ends the walk. Suppose `audio` cannot be read and is met before `images`. Today nothing in `images` is put back, although nothing is wrong with those files. I want `images` to return, `audio` to stay aside, and the result to remain false so that the aside directory is kept.

Replacing `fs::relative` with `lexically_relative` would cure the wrong name, and error-code overloads would cure the throw, but the recursive iterator would still give up at the first unreadable directory. `skip_permission_denied` does not fit either: it hides the skipped directory, `putBackAll` would report success, and the caller would go on to `remove_all` on files that never went back. So I walk with a plain `directory_iterator` per directory and an explicit list of directories still to read.

I separate listing from moving. `waitingUnder` returns the files together with a `complete` flag, and it decides what to descend into with `symlink_status`, which does not follow links. A link to a directory is thus listed as an entry, as the present `is_symlink` test also intends. If an entry's status cannot be read, it is treated as a file. The rename then either succeeds or fails with its own error, which needs no separate branch.

Once a list of relative paths exists, `putBackAll` and `AsideFiles::PutBack` do the same thing: move each path from aside to root, continue past a failure and report whether all went. `PutBack` already has such a loop over `moved_`, including a log line for each file that stays. I put that loop in `putBackFiles` and let both use it. As a consequence, files stuck during start-up recovery are logged too, where today the false result simply leaves them aside in silence.

The log line names the file but not the cause, and the cause is what an operator needs: a destination already taken calls for a different response than a permission problem. `moveNoReplace` throws that information away by returning `bool`. I make it return `std::error_code`, taken from `create_directories` or from `errno` after `renameat2`. The existing message keeps its wording and gains the reason at the end, in the same form `Remove` uses. This reverses the sense of the result, so the call in `MoveAside` has to compare against an empty `std::error_code` instead of negating it.

In `MoveAside` I replace `fs::exists` with `fs::status` and an error code. Only `not_found` means that there is nothing to put back. If the status cannot be determined, the code goes on to `putBackAll`, whose attempt to open the directory probably fails for the same reason, and the caller gets the existing `.deleted-accounts/7` error for user 7. A missing aside directory is still the ordinary case and is skipped without any log output.

`RecoverAsideFiles` keeps its logic: names that are not user ids are skipped, an account whose state cannot be read is left alone, and `seen` counts as before. Only the iteration changes, to the error-code `increment`. If listing the aside root fails, the accounts already handled stay handled and the error is logged after the loop. A missing root must not be logged, since it is what a server that never deleted an account has, so I exclude `no_such_file_or_directory`.

Signatures stay as they are. `handler/account.cpp` calls `MoveAside` and `PutBack` in the same way, and `main` discards the count. `PutBack` still clears `moved_` and still removes the aside directory only when every file went back. The header's comments also remain true, because they already promise that files go back where they were.

Tests should pin down the link case with both `art.png` and `cover.png` aside, checking that `cover.png` is again a link with its old target and that `art.png` is a regular file. A link pointing to itself should return to its own path without an exception. A file whose destination is occupied should stay aside while its neighbours go back, and the occupying file should be untouched. The unreadable-directory case needs a process without root privileges, because root can open the directory regardless of its mode, so that test probably has to be skipped when run as root.

@@ -2,10 +2,12 @@
 
 #include "handler/log.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,13 +36,17 @@
 }
 
 // Moves `from` to `to`, creating `to`'s directories; never replaces a file.
-[[nodiscard]] bool moveNoReplace(const fs::path& from, const fs::path& to) {
+// Returns why it could not, or no error once moved.
+[[nodiscard]] std::error_code moveNoReplace(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::create_directories(to.parent_path(), ec);
     if (ec) {
-        return false;
-    }
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+        return ec;
+    }
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        ec.assign(errno, std::generic_category());
+    }
+    return ec;
 }
 
 // Only what the server stores moves: a file, or a link (the link itself).
@@ -65,20 +71,63 @@
     return id;
 }
 
+// The files in an account's aside directory, each as its path below it.
+struct Waiting {
+    std::vector<std::string> files;
+    bool complete = true; // false when some directory could not be read
+};
+
+// Lists what waits under `aside`. A link is listed as itself, wherever it
+// points; a directory that can't be read is logged and the others still read.
+[[nodiscard]] Waiting waitingUnder(const fs::path& aside) {
+    Waiting waiting;
+    std::vector<fs::path> directories{fs::path()};
+    while (!directories.empty()) {
+        const fs::path directory = std::move(directories.back());
+        directories.pop_back();
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(aside / directory, ec);
+             !ec && it != fs::directory_iterator();
+             it.increment(ec)) {
+            const fs::path relative = directory / it->path().filename();
+            // An entry of unknown type goes with the files: moving it tells.
+            std::error_code unknown;
+            if (fs::is_directory(it->symlink_status(unknown))) {
+                directories.push_back(relative);
+            } else {
+                waiting.files.push_back(relative.string());
+            }
+        }
+        if (ec) {
+            waiting.complete = false;
+            LogLine("account deletion: could not read " + (aside / directory).string() + ": " +
+                    ec.message());
+        }
+    }
+    return waiting;
+}
+
+// Moves each of `files` (paths below `aside`) back to its place under `root`,
+// going on past one that can't be moved: false when some stay.
+[[nodiscard]] bool putBackFiles(const fs::path& root,
+                                const fs::path& aside,
+                                const std::vector<std::string>& files) {
+    bool all = true;
+    for (const std::string& relative : files) {
+        if (const std::error_code ec = moveNoReplace(aside / relative, root / relative)) {
+            all = false;
+            LogLine("account deletion: could not put back " + relative + " from " +
+                    aside.string() + ": " + ec.message());
+        }
+    }
+    return all;
+}
+
 // Every file under `aside` back at its place under `root`: false when some stay.
 [[nodiscard]] bool putBackAll(const fs::path& root, const fs::path& aside) {
-    bool all = true;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(aside, ec);
-         !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (it->is_directory() && !it->is_symlink()) {
-            continue;
-        }
-        const fs::path relative = fs::relative(it->path(), aside);
-        all = moveNoReplace(it->path(), root / relative) && all;
-    }
-    return !ec && all;
+    const Waiting waiting = waitingUnder(aside);
+    const bool all = putBackFiles(root, aside, waiting.files);
+    return waiting.complete && all;
 }
 
 } // namespace
@@ -92,10 +141,11 @@
     AsideFiles files(root, AsideDir(root, user_id));
     // What an earlier deletion left half-way is first put back, so that
     // this one starts from the whole account.
-    if (fs::exists(files.aside_)) {
-        if (!putBackAll(root, files.aside_)) {
-            return std::unexpected(std::string(kAsideRoot) + "/" + std::to_string(user_id));
-        }
+    // A directory whose state can't be read counts as left.
+    std::error_code ec;
+    const bool left = fs::status(files.aside_, ec).type() != fs::file_type::not_found;
+    if (left && !putBackAll(root, files.aside_)) {
+        return std::unexpected(std::string(kAsideRoot) + "/" + std::to_string(user_id));
     }
     for (const std::string& upload_path : upload_paths) {
         const std::optional<fs::path> relative = relativeInside(upload_path);
@@ -106,7 +156,8 @@
         if (found == Found::Nothing) {
             continue;
         }
-        if (found == Found::Refused || !moveNoReplace(root / *relative, files.aside_ / *relative)) {
+        if (found == Found::Refused ||
+            moveNoReplace(root / *relative, files.aside_ / *relative) != std::error_code()) {
             files.PutBack();
             return std::unexpected(upload_path);
         }
@@ -116,14 +167,7 @@
 }
 
 void AsideFiles::PutBack() {
-    bool all = true;
-    for (const std::string& relative : moved_) {
-        if (!moveNoReplace(aside_ / relative, root_ / relative)) {
-            all = false;
-            LogLine("account deletion: could not put back " + relative + " from " +
-                    aside_.string());
-        }
-    }
+    const bool all = putBackFiles(root_, aside_, moved_);
     moved_.clear();
     // A file that could not go back stays aside, for the next start.
     if (all) {
@@ -145,11 +189,14 @@
 
 std::size_t RecoverAsideFiles(const fs::path& root,
                               const std::function<store::Result<bool>(std::int64_t)>& exists) {
+    const fs::path aside_root = root / std::string(kAsideRoot);
     std::size_t seen = 0;
     std::error_code ec;
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(root / std::string(kAsideRoot), ec)) {
-        const std::optional<std::int64_t> user_id = userIDOf(entry.path().filename().string());
+    for (auto it = fs::directory_iterator(aside_root, ec);
+         !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const fs::path aside = it->path();
+        const std::optional<std::int64_t> user_id = userIDOf(aside.filename().string());
         if (!user_id) {
             continue;
         }
@@ -158,11 +205,15 @@
             continue;
         }
         std::error_code removed;
-        if (!*there || putBackAll(root, entry.path())) {
-            fs::remove_all(entry.path(), removed);
+        if (!*there || putBackAll(root, aside)) {
+            fs::remove_all(aside, removed);
         }
         ++seen;
     }
+    // No aside root at all only means that no deletion ever needed one.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        LogLine("account deletion: could not read " + aside_root.string() + ": " + ec.message());
+    }
     return seen;
 }
 
